The load-sequence tests check step order unevenly. The built-program run looks for the "CLOSING DOWN..." heading but not for the close-down steps after it, and its order check is written inline, so other tests cannot use it. The in-process compiled-data test does not check the whole order of its load steps. A reordered or dropped step could therefore go unnoticed. Please check step order in both of those tests, add an in-process case that closes down after a full developer load, and make a failure say whether a step is missing or was logged too early.

The test that runs the built program walks a list of step names and searches the log for each one after the previous match. That is the right way to check a log in which other lines may fall between the steps. The weakness is that the loop sits inside that one test, together with the list it walks. Any other test that wants the same guarantee has to copy both.

The list also ends with "CLOSING DOWN...", which is only the heading of the close-down. Suppose the program logs "Destroying All Entity's Arrays..." before "Destroying Scripts...". With the present lines the last search is for "CLOSING DOWN...", it succeeds, and the order check passes. The expected close-down text, close_down_log, puts "Destroying Scripts..." first, so the file already states the order that this test leaves unchecked.

The in-process compiled-data test has a similar gap. It reads the filtered log and then compares fragments, such as the graphics step followed directly by the blanking of the entity tables. That fragment says nothing about where "Loading prefabs..." falls relative to "Creating trigonometry tables...". If those two changed places, the graphics fragment would still match.

I want the order check to be a function that returns ::testing::AssertionResult. A void helper with ASSERT_NE inside would report the helper's own line and would return only from the helper, so the calling test would carry on. With an assertion result the caller chooses: EXPECT_TRUE where later checks are still useful, ASSERT_TRUE where the built-program test stops today. It also lets the failure text carry the whole log, as the present message does.

The present message says "missing or out of order" because the loop does not know which of the two happened. One more search from the start of the log settles it. If the step occurs somewhere before the current position, it was logged too early; if it occurs nowhere, it is missing. For a log of "B\nA\n" and the steps A and B, the present loop finds A and then reports B as "missing or out of order", while the new function reports that B was logged too early. For a log of "A\n" alone, it reports B as missing. The extra search runs only on failure.

The matching rule stays as it is. Each search looks for the step followed by a newline, starting at the previous match plus the length of that step. A line such as "\tOK!" or a message from the sound layer between two steps therefore does no harm. I do not anchor the match to the start of a line, because the present loop does not do so and nothing here needs it.

The close-down steps should come from close_down_log rather than from a second hand-written list, since two copies of the same order would drift apart. That text has a blank line after its heading, so a small function has to turn it into step names. It keeps the non-empty lines that do not start with a tab, which means it would also skip the "\tOK!" lines of a load log. It relies on the text ending in a newline, which close_down_log does.

The compiled load steps become a shared constant, because two tests now need them. It holds the names from "Loading tokenised script file..." to "Loading datatables...". The four steps that the built program logs before that point, from "Loading Project Settings..." to "Setting up frame counter...", stay in the built-program test. They belong to the program's start-up, and the in-process test calls only GAME_load_and_set_up_everything, so it should not expect them.

The new in-process case runs a developer load and then GAME_destroy_everything(false) with debug output on. MAIN_add_to_log appends to logfile.txt, so the log should hold the load followed by the close-down. The load part can be compared exactly with developer_run_log. For the close-down part I check only the order, because releasing real data might log something extra, and that should not fail a test about sequence. I also count the heading, so that a close-down that ran twice would show up.

The stream loader needs care in that case. It writes to the log from its own thread, so I wait for it with SOUND_wait_for_stream_loader before closing down, and I filter out the sound layer's lines before comparing. The comparison with developer_run_log has to be an ASSERT, because the following substr starts at the length of that text and would throw if the log were shorter.

I considered comparing the whole compiled-data log exactly, as is possible for a developer run. That would mean writing down the texts of the later tileset and tilemap steps for compiled data, and those still have to be checked against the loader. An ordered list of names that the built-program test already expects gives most of the benefit without guessing any text.

The built-program test should keep passing, because its close-down probably goes through the same GAME_destroy_everything that produces close_down_log in process. It keeps its checks on the start-up and load steps and gains the close-down steps after the heading. The comment at the top of the file credits the order-only check to the last test alone, which would no longer be accurate, so I reword that sentence as well.

@@ -4,8 +4,9 @@
  * fixture resets the shared globals (project name, debug logging, parse_all_data, loading-screen
  * and progress-bar settings) before every test and restores them after. Most tests load word lists
  * through load_word_lists, then call the load or close-down entry points and compare logfile.txt
- * or captured stderr with exact text. The last test runs the built program headless with -debug
- * and checks only that the logged step names appear in order.
+ * or captured stderr with exact text. Where other lines may fall between the steps, logs_in_order
+ * checks only that the step names appear in order; the last test does so for the built program,
+ * run headless with -debug.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         start = end;
     }
     return kept;
+}
+
+// The step names in an expected log text whose lines all end in a newline: blank lines and the
+// indented OK lines are left out.
+std::vector<std::string> steps_in(const std::string &text)
+{
+    std::vector<std::string> steps;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start && text[start] != '\t') steps.push_back(text.substr(start, end - start));
+    }
+    return steps;
+}
+
+// Succeeds when the log holds every step, each after the one before it; other lines may fall in
+// between. A failure names the first step that breaks the order and shows the full log.
+::testing::AssertionResult logs_in_order(const std::string &log, const std::vector<std::string> &steps)
+{
+    size_t at = 0;
+    for (const std::string &step : steps) {
+        size_t found = log.find(step + "\n", at);
+        if (found == std::string::npos) {
+            // A step that is found from the start of the log was there, but before its turn.
+            bool early = log.find(step + "\n") != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "'" << step << "' " << (early ? "logged too early" : "missing") << " in:\n" << log;
+        }
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh scratch folder; SetUp gives the same starting settings every time.
@@ -162,6 +192,14 @@
                               "Destroying Scripts...\n"
                               "Destroying All Entity's Arrays...\n"
                               "Destroying Global Parameter Lists...\n";
+// The steps of a compiled-data load up to the datatables, the same in process and in the built
+// program.
+const std::vector<std::string> compiled_load_steps = {
+    "Loading tokenised script file...", "Setting up sound...",            "Loading sound effects...",
+    "Opening sound streams...",         "Loading compiled text files...", "Loading graphics...",
+    "Blanking entity data tables...",   "Creating trigonometry tables...", "Loading prefabs...",
+    "Loading datatables...",
+};
 } // namespace
 
 TEST_F(load_sequence, StepsAreLoggedInTheirFixedOrder)
@@ -195,6 +233,7 @@
     testing::internal::GetCapturedStderr();
     SOUND_wait_for_stream_loader();
     std::string log = without_sound_lines(folder.read("logfile.txt"));
+    EXPECT_TRUE(logs_in_order(log, compiled_load_steps));
     // With no editor icons, graphics is followed straight by blanking the entity tables.
     EXPECT_NE(log.find("Loading graphics...\nSPRITES list missing or invalid in global parameter list.\n\tOK!\n"
                        "Blanking entity data tables..."),
@@ -203,6 +242,23 @@
     EXPECT_NE(log.find("Loading compiled text files...\n\tOK!\n"), std::string::npos);
     EXPECT_EQ(log.find("Loading text files..."), std::string::npos);
     EXPECT_EQ(log.find("Loading editor icons..."), std::string::npos);
+}
+
+TEST_F(load_sequence, CloseDownAfterALoadLogsItsStepsInOrder)
+{
+    output_debug_information = true;
+    testing::internal::CaptureStderr();
+    GAME_load_and_set_up_everything();
+    // The stream loader's own log line must not race with the close-down.
+    SOUND_wait_for_stream_loader();
+    GAME_destroy_everything(false);
+    testing::internal::GetCapturedStderr();
+    std::string log = without_sound_lines(folder.read("logfile.txt"));
+    // The load comes first, word for word; the close-down steps are looked for after it.
+    const size_t load_size = strlen(developer_run_log);
+    ASSERT_EQ(log.substr(0, load_size), developer_run_log);
+    EXPECT_TRUE(logs_in_order(log.substr(load_size), steps_in(close_down_log)));
+    EXPECT_EQ(count_of(log, "CLOSING DOWN...\n"), 1u) << log;
 }
 
 TEST_F(load_sequence, NothingIsLoggedWithoutDebugging)
@@ -416,21 +472,16 @@
     EXPECT_NE(result.output.find("The game cannot start: no compiled scripts"), std::string::npos) << result.output;
     EXPECT_EQ(count_of(result.output, loaded_script_message), 1u) << result.output;
     std::string log = folder.read("logfile.txt");
+    // The program's own start-up comes first, then the load, then the whole close-down.
     std::vector<std::string> steps = {
-        "Loading Project Settings...",  "Loading global parameter lists...", "Loading Config...",
-        "Setting up frame counter...", "Loading tokenised script file...",  "Setting up sound...",
-        "Loading sound effects...",    "Opening sound streams...",          "Loading compiled text files...",
-        "Loading graphics...",         "Blanking entity data tables...",    "Creating trigonometry tables...",
-        "Loading prefabs...",          "Loading datatables...",             "CLOSING DOWN...",
+        "Loading Project Settings...",
+        "Loading global parameter lists...",
+        "Loading Config...",
+        "Setting up frame counter...",
     };
-    // Each step is searched for after the previous match, so a step that is missing or out of
-    // place fails with the full log shown.
-    size_t at = 0;
-    for (const std::string &step : steps) {
-        size_t found = log.find(step + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "'" << step << "' missing or out of order in:\n" << log;
-        at = found + step.size();
-    }
+    steps.insert(steps.end(), compiled_load_steps.begin(), compiled_load_steps.end());
+    for (const std::string &step : steps_in(close_down_log)) steps.push_back(step);
+    ASSERT_TRUE(logs_in_order(log, steps));
     EXPECT_EQ(log.find("Loading editor icons..."), std::string::npos);
     // In a compiled-data run the datatables step is still followed by its blank line.
     EXPECT_NE(log.find("Loading datatables...\n\tOK!\n\n"), std::string::npos);
